The long-line test saves a document whose text is the same as the file it came from, so its last checks pass even if the save writes nothing. They also pass if the saved file cannot be read back in full. Make the test save a text that differs from the file at its first and last characters, and have it fail when the saved bytes are missing, stale or incomplete.

The end of the test calls edit.setModified(true), saves, and then expects the file at path to have kSize bytes, all of them NUL. setModified(true) only sets the flag; the text remains the run of NUL characters that was opened. The file on disk most likely holds exactly those bytes before w.save() runs, because the fixture's save() writes to the document's own file. The expected result therefore already holds before the save, and the checks say nothing about whether anything was written.

There is a second gap in the same checks. saved.size() is compared with kSize, but the length of what readAll() returns is not. allZero is a std::all_of over a range, and std::all_of is true for an empty range, so a read that fails or stops early still satisfies the last QVERIFY.

Take a save that silently does nothing. At present w.messages() is empty, saved.size() is 157286400 and every byte is NUL, so the test passes. If the document gets 'A' as its first character and 'Z' as its last before the save, the stale file still has the right size, but its first byte is '\0' where 'A' is expected, and the test fails. Likewise, if readAll() returns an empty array, allZero(p, p) is true today, whereas comparing bytes.size() with kSize gives 0 against 157286400 and stops the test before front() or back() is called on an empty array.

I considered only checking isModified() after the save, but that tests the flag and not the file. Emptying the file before saving would expose a missing write, but it would also change the situation the save is meant to handle. Changing the text is closer to what a user does, and insertText() is a public member that RichEdit inherits from EditorView; it replaces the selection. Selecting one character and inserting one letter keeps the length at kSize, so the existing size check stays valid. Both letters are ASCII, so each takes one byte in code page 1251 and raises no question about the encoding. Using two different letters at opposite ends also shows that the beginning and the end of the text land where they belong, which identical bytes cannot show.

The setModified(true) call is no longer needed, because a real change to the text marks the document modified; I check that with isModified(), along with the unchanged textLength(), before saving. The clipboard check can stay ahead of the two replacements, though the order does not matter to it, since it sets its own selection. After the save, the test should pin down the full length read, the letter at each end, and NUL for everything between them, so the allZero range shrinks by one byte on each side. The extra cost should be small, because no further copy of the whole text is made.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qint64 kSize = qint64(150) << 20;
+
+// What the first and the last character become before the save, so that the file saved differs
+// from the file opened.
+constexpr char kFirst = 'A';
+constexpr char kLast = 'Z';
+
+// Puts a letter in the place of the character at pos; the length of the text stays.
+void overwrite(platform::RichEdit& edit, int pos, char letter) {
+    edit.setSelStart(pos);
+    edit.setSelLength(1);
+    edit.insertText(QString(QLatin1Char(letter)));
+}
 
 bool allZero(const char* from, const char* to) {
     return std::all_of(from, to, [](char c) { return c == '\0'; });
@@ -59,14 +71,23 @@
         edit.setSelLength(2000);
         edit.copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(2000, QChar(0)));
-        edit.setModified(true);
+        // The file opened is all NUL bytes: saved unchanged, it could not be told from a file
+        // the save never wrote.
+        overwrite(edit, 0, kFirst);
+        overwrite(edit, edit.textLength() - 1, kLast);
+        QCOMPARE(qint64(edit.textLength()), kSize);
+        QVERIFY(edit.isModified());
         w.save();
         QCOMPARE(w.messages(), QStringList());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.size(), kSize);
         const QByteArray bytes = saved.readAll();
-        QVERIFY(allZero(bytes.constData(), bytes.constData() + bytes.size()));
+        // Read whole: allZero() holds for an empty range too.
+        QCOMPARE(qint64(bytes.size()), kSize);
+        QCOMPARE(bytes.front(), kFirst);
+        QCOMPARE(bytes.back(), kLast);
+        QVERIFY(allZero(bytes.constData() + 1, bytes.constData() + bytes.size() - 1));
     }
 };
 
